The restructuring suite tries great depth only with brackets nested inside brackets. The trees it uses for the position span, for lifting one operator over another and for splitting a condition have just a few nodes. `CSyntaxTreeVistor` promises to work at any depth without using the call stack for it, so a recursive step there could crash on a long generated rule while this suite still passes. Please cover deep operator trees for the span, the operator rewrite (including a deep copied operand and a wrong parent link far down), `Split` and `SplitNode`, leaving the existing checks as strict as they are.

The visitor's header says that every walk works through trees of any depth without using the call stack for it, and the node's header says the same of its own operations. In this file that promise is tested in one place: the test that nests 200000 bracket nodes under a "+" operand and checks that the copy has them all. The operators in that test are still only a few levels deep, so the depth lies in the brackets and not in the child lists.

That distinction matters because child lists and bracket lists are probably walked by different code. A recursive helper in the span walk, the search for a match, the subtree copy or the split would pass every small tree. It would fail only when a rule with a very long chain of operators arrives, and then it would fail as a stack overflow, which is a crash and not a wrong value.

I want one way to build such trees, shared by all the tests. `Chain` stacks a number of equal operators, each over the name "q" and the next operator, with a chosen node at the bottom. The parameter `next` says which operand continues the chain, 0 for left-leaning and 1 for right-leaning. Both shapes are worth testing for most operations, because an in-order walk can be safe on one side and recursive on the other.

`Chain` builds from the bottom upwards in a loop. The bracketed text parser used elsewhere in the suite is recursive, and so is `Show`, so neither may touch a whole deep tree. I use them only for small pieces, such as the one at the bottom. `ChainBottom` is the counterpart for checking: it walks down in a loop, confirms the operator and the "q" at each level, and returns null when the shape differs. Since `Show` writes "null" for a null node, a broken chain gives a readable failure where the result goes through `Show`.

The existing bracket test has its own `kDepth` of 200000 with a comment saying why it is so large. I move the constant and the reason to the top of the file so that all deep cases share one number. The bracket test keeps its depth and its checks, and its comment shrinks to what is still local to it.

For the span, every chain operator and every "q" sits at position 10, and the bottom is a "*" at 11 over names at 3 and 50. Starting from the bounds 100 and -1 that `SpanOf` uses by default, the answer must be 3 and 50. A walk that gave up before the bottom would report 10 and 10, so both bounds prove that the lowest level was reached.

For the rewrite there are three separate risks. The first is the search: a ";" chain with `(&& a (|| b c))` at the bottom must end with `(|| (&& a b) (&& a c))` there, and the chain above must be intact. The operator ";" binds more loosely than "&&", so the search has to go through all 200000 levels to find the match. `ExpectLinked` uses its own stack, so I can run it on the whole result.

The second risk is the copy of the other operand. With a "+" chain as one operand of "&&", the original must stay in the first new node and a distinct copy must stand in the second. I compare the two with `IsEquals`, which covers the shape and the token values, then go to the bottom of the copy and check its token ID and position, since `IsEquals` does not look at positions.

The third risk concerns repeated lifting, and here I use a smaller number. If `(|| a b)` lies under a chain of "&&", each rewrite moves the "||" up one level and exposes the next match. With two levels leaning right, `(&& q (&& q (|| a b)))` first becomes `(&& q (|| (&& q a) (&& q b)))` and then `(|| (&& q (&& q a)) (&& q (&& q b)))`. The header puts the cost of each rewrite in proportion to the depth, so the total grows with the square of the chain length, and 500 levels are enough to show that the lifting does not stop early.

A wrong parent link is documented to stop the rewrite altogether when it belongs to an operator that the search enters. I put it halfway down a deep ";" chain, far from the "&&" and "||" whose own links are correct. The first call must leave `(&& a (|| b c))` at the bottom. After I restore the link, the same call on the same tree must perform the rewrite, which proves that the link and nothing else held it back.

`Split` lists its parts breadth first, so the expected order on a chain can be derived exactly. Going down the chain gives one "q" per level, and the bottom `(&& a b)` comes last when the chain leans right. When it leans left, the bottom is the first operand of the lowest operator, so it comes just before the final "q". For three left-leaning levels that means two "q" parts, then `(&& a b)`, then "q". I build that list from the tree's own nodes and compare pointers, which also checks that the parts point into the tree.

There is a second path in `Split`: a subtree with fewer than two distinct names is returned whole. A deep chain whose bottom is also "q" has 200001 name nodes but only one name, so the result must be the start operator alone. This makes the count of names cover the whole depth as well.

`SplitNode` takes its bound from the separator, so I use one tree for both outcomes: an "||" over a deep "&&" chain and the name "c". At "||" the chain binds tighter and is listed as one part next to "c". At "&&" it is split through, giving "c" first, then the names of the chain, with "z" at the very end. That is `kDepth` names "q" plus "c" and "z", so `kDepth + 2` parts.

I considered adding deep rows to the existing tables instead, but those rows are text that goes through the recursive parser and printer, so the tests themselves would overflow before the library did. What remains to check is the running time, which should be modest because the large cases need at most one rewrite each. The expected values follow from the documented behaviour and the small cases, so no production code has to change.

@@ -14,6 +14,33 @@
 
 using LanugageV4::CSyntaxTreeVistor;
 using namespace treetest;
+
+// Far deeper than any call stack would take.
+constexpr size_t kDepth = 200000;
+
+// `depth` equal operators one below the other, each over the name "q" and the next one;
+// the lowest holds `bottom` in its place. `next` is the index of the operand that goes
+// on: 0 leans left, 1 leans right. Each operator and each "q" has position 10.
+CSyntaxTreeNode* Chain(const std::string& op, size_t depth, int next, CSyntaxTreeNode* bottom) {
+  CSyntaxTreeNode* top = bottom;
+  for (size_t i = 0; i < depth; ++i) {
+    CSyntaxTreeNode* name = Leaf("q", 10);
+    top = Op(op, next == 0 ? NodeList{top, name} : NodeList{name, top}, 10);
+  }
+  return top;
+}
+
+// The node below `depth` levels of such a chain, or null when a level on the way is not
+// that operator over a "q" and one other operand.
+CSyntaxTreeNode* ChainBottom(CSyntaxTreeNode* top, const std::string& op, size_t depth, int next) {
+  for (size_t i = 0; i < depth; ++i) {
+    const NodeList& childs = top->GetChilds();
+    if (top->GetToken()->GetTokenValue() != op || childs.size() != 2) return nullptr;
+    if (childs[1 - next]->GetToken()->GetTokenValue() != "q") return nullptr;
+    top = childs[next];
+  }
+  return top;
+}
 
 CSyntaxTreeNode* Follow(CSyntaxTreeNode* node, const std::vector<int>& path) {
   for (int index : path) node = node->GetChilds()[index];
@@ -71,6 +98,15 @@
   span = SpanOf(mixed.get());
   EXPECT_EQ(span.smallest, 10);
   EXPECT_EQ(span.largest, 12);
+}
+
+TEST(TreeSpan, ReachesTheBottomOfADeepTree) {
+  for (int next : {0, 1}) {
+    Tree deep(Chain("+", kDepth, next, Op("*", {Leaf("a", 3), Leaf("b", 50)}, 11)));
+    const Span span = SpanOf(deep.get());
+    EXPECT_EQ(span.smallest, 3) << next;
+    EXPECT_EQ(span.largest, 50) << next;
+  }
 }
 
 TEST(TreeSpan, NullStartOrNullBoundsAreHarmless) {
@@ -210,8 +246,7 @@
   CSyntaxTreeNode* sum = andNode->GetChilds()[0];
   sum->SetReturnType(LanugageV4::DataType::Int32);
   sum->SetReturnData(new LanugageV4::CBasicData(5));
-  // Brackets inside brackets, far deeper than any call stack would take.
-  constexpr size_t kDepth = 200000;
+  // Brackets inside brackets.
   CSyntaxTreeNode* level = sum;
   for (size_t i = 0; i < kDepth; ++i) {
     CSyntaxTreeNode* bracket = Leaf(i % 2 == 0 ? "(" : "[", static_cast<int>(i));
@@ -245,12 +280,58 @@
   }
 }
 
+TEST(DownHighLevelOperator, ADeepOperandIsCopiedDownToItsBottom) {
+  CSyntaxTreeVistor vistor;
+  for (int next : {0, 1}) {
+    CSyntaxTreeNode* sum = Chain("+", kDepth, next, Leaf("p", 3));
+    Tree root(Op("@", {Op("&&", {sum, Parse("(|| y z)")})}));
+    vistor.DownHighLevelOperator(root.get(), "||", "&&");
+    ExpectLinked(root.get());
+    CSyntaxTreeNode* lifted = root->GetChilds()[0];
+    ASSERT_EQ(lifted->GetToken()->GetTokenValue(), "||");
+    EXPECT_EQ(lifted->GetChilds()[0]->GetChilds()[0], sum);
+    CSyntaxTreeNode* copy = lifted->GetChilds()[1]->GetChilds()[0];
+    ASSERT_NE(copy, sum);
+    EXPECT_TRUE(copy->IsEquals(sum));
+    CSyntaxTreeNode* bottom = ChainBottom(copy, "+", kDepth, next);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->GetToken()->GetTokenID(), "id_p");
+    EXPECT_EQ(bottom->GetToken()->GetPos(), 3);
+  }
+}
+
 TEST(DownHighLevelOperator, AStartThatIsTheOuterNodeIsReplacedWithinItsParent) {
   Tree root(Parse("(@ (&& a (|| b c)) tail)"));
   CSyntaxTreeVistor vistor;
   vistor.DownHighLevelOperator(root->GetChilds()[0], "||", "&&");  // that pointer dies
   EXPECT_EQ(Show(root.get()), "(@ (|| (&& a b) (&& a c)) tail)");
   ExpectLinked(root.get());
+}
+
+TEST(DownHighLevelOperator, AMatchAtTheBottomOfADeepTreeIsRewritten) {
+  CSyntaxTreeVistor vistor;
+  for (int next : {0, 1}) {
+    Tree root(Op("@", {Chain(";", kDepth, next, Parse("(&& a (|| b c))"))}));
+    vistor.DownHighLevelOperator(root.get(), "||", "&&");
+    EXPECT_EQ(Show(ChainBottom(root->GetChilds()[0], ";", kDepth, next)),
+              "(|| (&& a b) (&& a c))");
+    ExpectLinked(root.get());
+  }
+}
+
+TEST(DownHighLevelOperator, TheInnerOperatorIsLiftedThroughALongConjunction) {
+  // One rewrite per level, each with its own search, so not as deep as the others.
+  constexpr size_t kLevels = 500;
+  CSyntaxTreeVistor vistor;
+  for (int next : {0, 1}) {
+    Tree root(Op("@", {Chain("&&", kLevels, next, Parse("(|| a b)"))}));
+    vistor.DownHighLevelOperator(root.get(), "||", "&&");
+    ExpectLinked(root.get());
+    CSyntaxTreeNode* lifted = root->GetChilds()[0];
+    ASSERT_EQ(lifted->GetToken()->GetTokenValue(), "||");
+    EXPECT_EQ(Show(ChainBottom(lifted->GetChilds()[0], "&&", kLevels, next)), "a");
+    EXPECT_EQ(Show(ChainBottom(lifted->GetChilds()[1], "&&", kLevels, next)), "b");
+  }
 }
 
 TEST(DownHighLevelOperator, UnsettledShapesAreLeftAloneWithoutHarm) {
@@ -291,6 +372,21 @@
   orNode->SetParent(statement.get());
   vistor.DownHighLevelOperator(statement.get(), "||", "&&");
   EXPECT_EQ(Show(statement.get()), "(@ (&& a (|| b c)))");
+}
+
+TEST(DownHighLevelOperator, AWrongBackLinkFarAboveTheMatchStopsTheRewriteUntilMended) {
+  Tree root(Op("@", {Chain(";", kDepth, 1, Parse("(&& a (|| b c))"))}));
+  CSyntaxTreeNode* top = root->GetChilds()[0];
+  CSyntaxTreeNode* middle = ChainBottom(top, ";", kDepth / 2, 1);
+  ASSERT_NE(middle, nullptr);
+  CSyntaxTreeNode* parent = middle->GetParent();
+  CSyntaxTreeVistor vistor;
+  middle->SetParent(root.get());
+  vistor.DownHighLevelOperator(root.get(), "||", "&&");
+  EXPECT_EQ(Show(ChainBottom(top, ";", kDepth, 1)), "(&& a (|| b c))");
+  middle->SetParent(parent);
+  vistor.DownHighLevelOperator(root.get(), "||", "&&");
+  EXPECT_EQ(Show(ChainBottom(top, ";", kDepth, 1)), "(|| (&& a b) (&& a c))");
 }
 
 // Operands put into a list directly keep whatever parent they had. The search never
@@ -348,6 +444,25 @@
   EXPECT_TRUE(vistor.Split(nullptr).empty());
 }
 
+TEST(TreeSplit, ADeepConditionIsSplitDownToItsBottom) {
+  CSyntaxTreeVistor vistor;
+  for (int next : {0, 1}) {
+    CSyntaxTreeNode* bottom = Parse("(&& a b)");
+    Tree statement(Op("@", {Chain("||", kDepth, next, bottom)}));
+    NodeList expected;
+    for (CSyntaxTreeNode* level = statement->GetChilds()[0]; level != bottom;
+         level = level->GetChilds()[next]) {
+      expected.push_back(level->GetChilds()[1 - next]);
+    }
+    // The lowest operator lists its two operands in their order.
+    expected.insert(next == 0 ? expected.end() - 1 : expected.end(), bottom);
+    EXPECT_EQ(vistor.Split(statement.get()), expected) << next;
+  }
+  // However many nodes there are, a single name is not split.
+  Tree same(Op("@", {Chain("||", kDepth, 0, Leaf("q"))}));
+  EXPECT_EQ(vistor.Split(same.get()), NodeList{same->GetChilds()[0]});
+}
+
 TEST(TreeSplit, AStatementIsKnownByItsTokenValueOrItsSourceValue) {
   CSyntaxTreeVistor vistor;
   Tree renamed(Parse("(# (|| a b))"));
@@ -380,4 +495,16 @@
   EXPECT_EQ(vistor.SplitNode(nullptr, "||"), NodeList{nullptr});
 }
 
+TEST(TreeSplit, TheSeparatorDecidesWhetherADeepOperandIsListedOrSplit) {
+  CSyntaxTreeNode* chain = Chain("&&", kDepth, 1, Leaf("z"));
+  Tree tree(Op("||", {chain, Leaf("c")}));
+  CSyntaxTreeVistor vistor;
+  EXPECT_EQ(vistor.SplitNode(tree.get(), "||"), (NodeList{chain, tree->GetChilds()[1]}));
+  const NodeList parts = vistor.SplitNode(tree.get(), "&&");
+  ASSERT_EQ(parts.size(), kDepth + 2);
+  EXPECT_EQ(Show(parts.front()), "c");
+  EXPECT_EQ(parts[1], chain->GetChilds()[0]);
+  EXPECT_EQ(Show(parts.back()), "z");
+}
+
 }  // namespace
